Keep closed branches of the "MORE DETAIL" outline closed when it follows the grids. Today, when the outline scrolls to the grid's current item, it first goes to a row further down so that the item's surroundings come into view. If that row lies in a branch the user has closed, the branch springs open although it has nothing to do with the current item. Closed branches should only open when they contain the item being shown, and the rows below it should be judged by what the outline displays. With every branch open, scrolling should stay as it is.

ScrollOutlineToCurrent brings the outline to the item of the active grid's current row in two steps. It first makes the item at tree index base + p current and scrolls to it, and then does the same for the item itself. Here base is the item's level-1 ancestor, or the item itself at level 1, and p is the number of rows that fit below the top one. The first step is there so that the branch shows from its head where it fits.

The sum base + p mixes two units. p counts rows on the screen, whereas base is a tree index, and tree indexes count every node of the database in depth-first order. The two agree only while every branch is open. Once the user has closed a branch, the nodes inside it still have tree indexes but no rows, so base + p can name a node that the outline does not display.

The visible damage comes from QTreeView. Its scrollTo opens all closed ancestors of the index it is given, and setCurrentIndex also scrolls there when the view is visible. When the look-ahead node is inside a closed branch, that branch is therefore opened, and the second step does not close it again. This works against BorrowOutline, whose comment says that repeated calls keep the branches the user has closed.

Take a viewport of 200 pixels and rows of 20, so p is 9, and a current item 40 under level-1 item 35. Suppose the branch of 35 is open and ends at 41, that level-1 item 42 is closed and holds 43 to 60, and that 61 and 62 are level-1 items without children. The present code goes to index 44, which is inside the closed branch of 42, so that branch opens. With the look-ahead counted in displayed rows, the nine steps down from 35 pass 36 to 41, then 42, 61 and 62. The outline scrolls to 62, item 42 stays closed, and the ten rows from 35 to 62 fill the viewport.

So I count the look-ahead in the view instead of in the outline data. QTreeView::indexBelow gives the next displayed row and skips whatever is inside a closed branch, so a small helper, shownRowBelow, can take p such steps from the ancestor. It stops at the last displayed row when fewer than p remain. That takes over the job of the std::min with ItemCount, so the local variable last is no longer needed. With a fully open outline, an ancestor at 95 and 100 items in total, the old expression gives index 100, and the walk also ends at 100.

One alternative is to keep the index sum and climb from the node to the nearest ancestor that is displayed. That would avoid opening the branch, but it would still measure the distance wrongly: in the example it stops at 42, although two more rows fit. Recording which branches are closed and closing them again afterwards would make the outline flicker and would need more state for a worse result. Walking the displayed rows solves both halves of the problem at once.

The walk has one precondition: its starting row must itself be displayed. If the top row is closed, indexBelow would start from a row that the view has not laid out. I therefore open the ancestors of the item first, going up from shown.parent(). This opens nothing that would have stayed closed before, because scrolling to the item already opens the same ancestors. The item itself is not expanded, so a closed level-2 item that is current keeps its children hidden. Doing this before p is computed also means that the viewport height is read after the outline has taken its new shape, which matters if a horizontal scroll bar appears.

The look-ahead row no longer needs to be the current index, so I only pass it to scrollTo. The current index then moves straight to the item instead of resting on an unrelated row for a moment. The order stays the same, look-ahead row first and item second, and with every branch open the two targets are the same nodes as before, so the final scroll position does not change for that case.

The function keeps its signature and its early returns, so the places in the sheet that call it need no change. I also extend the comment in BorrowOutline, because the promise about closed branches now holds for following the grids as well, with the exception of branches that hold the item.

A test should borrow the outline, collapse a level-1 branch that lies less than a page below the current item, call ScrollOutlineToCurrent, and check that the branch is still collapsed and that the current index is the grid's item. A second case should collapse the branch that holds the item and check that it opens. A third, with everything expanded and an item near the end, should confirm that the walk stops at the last row. The viewport needs a fixed size in these cases, since p depends on it.

@@ -112,6 +112,22 @@
     return r;
 }
 
+// The row that stands `rows` places below `from` in the outline as it is displayed, or the last
+// displayed row when fewer follow. The nodes inside a closed branch have no row and are passed
+// over, so the result never lies in a branch that the user has closed. `from` must be displayed
+// itself, which means that all its ancestors are open.
+QModelIndex shownRowBelow(const QTreeView *outline, const QModelIndex &from, int rows)
+{
+    QModelIndex row = from;
+    for (; rows > 0; --rows) {
+        const QModelIndex below = outline->indexBelow(row);
+        if (!below.isValid())
+            break;
+        row = below;
+    }
+    return row;
+}
+
 // Holds a flag true for the length of a scope and clears it on every way out, early returns and
 // exceptions included. It clears the flag instead of restoring its former value, so one flag must
 // not be held by two nested scopes: the inner one would end the protection of the outer.
@@ -201,7 +217,8 @@
 {
     // The page comes to the front on each call, but the model is reset and expanded only when the
     // outline was not borrowed yet. Repeated calls therefore keep the branches the user has closed
-    // and the current item.
+    // and the current item. ScrollOutlineToCurrent leaves closed branches alone as well, except
+    // those that hold the item it has to show.
     ViewPanel->setCurrentWidget(MoreDetail);
     if (m_outlineBorrowed)
         return;
@@ -243,25 +260,30 @@
     const TDBRepair *item = CostDbOutline->Repair(i);
     if (!item)
         return;
+    // The branches that hold the item are opened before anything is measured: the rows below are
+    // counted as the outline displays them, and that count must start from a displayed row. The
+    // item's own children stay hidden if the user has closed them.
+    const QModelIndex shown = m_outlineModel->IndexOf(i);
+    for (QModelIndex up = shown.parent(); up.isValid(); up = up.parent())
+        Outline1->expand(up);
     const int rowHeight = std::max(1, Outline1->sizeHintForRow(0));
     // The number of rows that fit below the top one: a viewport of 200 pixels with rows of 20
     // gives 9. The row height is held at 1 or more because sizeHintForRow returns -1 for a view
     // without rows.
     const int p = std::max(0, Outline1->viewport()->height() / rowHeight - 1);
-    const int last = CostDbOutline->ItemCount();
     // Climbs to the item's level-1 ancestor, stopping at index 1 or at an index without an item.
-    // For item 40 under level-1 item 35 with p = 9, row 44 is scrolled into view first and item 40
-    // after it, so the branch shows from its head where it fits. The sum is capped at the last
-    // item.
+    // For item 40 under level-1 item 35 with p = 9 and every branch open, item 44 is scrolled into
+    // view first and item 40 after it, so the branch shows from its head where it fits. Where
+    // branches are closed, the ninth displayed row below item 35 takes the place of item 44.
     int base = i;
     while (base > 1 && CostDbOutline->Repair(base) && CostDbOutline->Repair(base)->Level > 1)
         base = CostDbOutline->ParentIndex(base);
     // First the rows after the item (or after its level-1 ancestor) come into view, then
-    // the item itself.
-    Outline1->setCurrentIndex(m_outlineModel->IndexOf(std::min(last, base + p)));
-    Outline1->scrollTo(Outline1->currentIndex());
-    Outline1->setCurrentIndex(m_outlineModel->IndexOf(i));
-    Outline1->scrollTo(Outline1->currentIndex());
+    // the item itself. scrollTo opens every branch above the row it is given, so the first
+    // row must be a displayed one; only the item becomes the current row.
+    Outline1->scrollTo(shownRowBelow(Outline1, m_outlineModel->IndexOf(base), p));
+    Outline1->setCurrentIndex(shown);
+    Outline1->scrollTo(shown);
 }
 
 void TScopeSheet::Outline1Click()
